The tests of the sheet entry, defined name, shared formula, row and cell lists mostly check a list after one change, or at one or two hand-picked positions. If a list's reported size drifted from the bytes it writes, or a search went wrong at either end, little would fail. Please cover renaming a sheet to a shorter name and to one with non-Latin letters, setting the remaining coordinates of a name, searching shared formulas at the ends and after a later addition, deleting and inserting rows in succession, and cell ranges cut at any column.

These lists keep a running total of their saved size, and that total has to agree with the bytes that SaveToStream writes. The header says so of the base list: the sum of the saved sizes is kept as records come and go. A total that is wrong by a few bytes is easy to miss, because each record still looks right when it is read back. I therefore want the comparison of total and written bytes made after many kinds of change, not in a single place.

At present the name test makes that comparison by hand, with a memory stream, a SaveToStream call and an EXPECT_EQ on TotalSize. The sheet entry test checks only that the size grows by 6 after a rename to "Raport lunar". The row copy test compares heights and row numbers and never looks at the size. I put the comparison into one helper, ExpectSizeAsSaved, which takes any TBaseRecordList, so that each test can ask the question in one line.

The sheet entry test has the simplest gap. It only makes a name longer. "Raport lunar" has 12 letters, so growth of 6 means the first name had 6. Renaming the sheet back to "Foaie1" must return those 6 bytes. I add a second entry, "Foaie2", before that rename, so the total afterwards must be exactly twice the size measured at the start.

The second entry also shows that the accessors use their index. I set its visibility to 2 and check that the first entry still reads 1. Then I rename the second entry to a name that starts with U+0218, which does not fit in one byte. Here I check the text and the agreement of the size with the written bytes, not a fixed number of bytes, because the string layout is the record's business and not this list's.

The shared formula test searches for rows 5 and 6 among formulas at rows 9, 2 and 5, which gives index 1 (found) and index 2 (where it would go). Both answers lie inside the list. An empty list must answer false with index 0, and a search for row 10 must answer false with index 3, one past the last formula. Those are the two positions where a binary search most easily goes wrong.

The list also sorts itself on demand and clears its sorted flag when it changes, and adding formulas before the first search exercises only half of that. So I add one formula after the searches. It covers row 20, but I give it the key of row 4 through SetKey, because the header describes the key as that of the formula the shared formula was read after. The order is then 2, 4, 5, 9: the search for row 4 must find index 1, and the search for row 20 must fail with index 4. If the list searched by the record's own first row, or forgot to sort again, one of these checks would probably fail.

Building a shared formula takes four statements inside the test's loop today. Since I need one more record outside that loop, I move the byte layout into a SharedFormula function next to LocalName, with the same bytes and the same two SetWord calls. The loop then becomes a single line, and the record is described once.

For defined names, the list part of the test sets only the last row, to 9. The name starts as a reference to one cell, so that call widens it into an area and the size grows. Setting the first row to 1, the first column to 0 and the last column to 6 afterwards must not grow it again, because it is an area by then. I keep the size after the widening and compare it after those three calls. A mistake that widened on every call, or counted the growth every time, would show there. All four coordinates are read back, so an exchange of rows and columns would show too.

SetNameCoordinate must also leave a name alone when its formula is not a reference. The test already holds such bytes in other, so I add that name to the list, ask for a last column, and check that its data is unchanged, that LastColumn gives -1 and that the size agrees with the saved bytes.

The row test is the largest part. Its approach is good: it runs the real list and a plain vector of heights side by side. But the filling of the list and the comparison sit inside the loop over copy cases, so a test of deletion or insertion would have to repeat both. I move them into FillRows and ExpectRows. FillRows takes the list by reference because TBaseRecordList deletes its copy constructor, so returning a named list from a function would not compile. The case description that followed the old comparison becomes a SCOPED_TRACE, so a failure still says which block was copied where, and the comparison now includes the size. The ASSERT_LT now ends the helper instead of the whole test, so later copy cases still run after a failure.

The new row test applies five steps to one list, because errors in row numbers or slots can build up from one change to the next. It starts from heights 100, 0, 300, 400, 0, 600, 700, 800, where 0 means no ROW record. Inserting two rows at 2 gives 100, 0, 0, 0, 300, 400, 0, 600, 700, 800. Deleting row 0 leaves nine rows, and deleting three rows at 4 takes away 400, the empty row and 600, leaving 0, 0, 0, 300, 700, 800. One row inserted at 0 and the last two deleted leave a single record, of height 300, at row 4. The steps thus touch the start, the middle and the end, and they delete both records and empty slots.

I keep every deletion inside the rows that exist. The header describes deletion as the rows from first to first + count - 1, and says nothing about a range that runs past the end, so a test of that would fix a behaviour nobody has promised.

The cell test cuts a joined run at two ranges chosen by hand: column 2 alone, 10 bytes, and columns 2 to 3, 14 bytes. I add a loop over all ranges with both ends between 0 and 8. For each one I work out how many cells of the run in columns 1 to 3 fall inside and whether column 7 does. One cell costs 10 bytes, the last cell of a run costs 4 more, and each cell between costs 2. Columns 1 to 8 therefore give 16 + 10 = 26, columns 3 to 7 give 10 + 10 = 20, and columns 4 to 6 give 0. The loop checks the written bytes and TotalRangeSize against that same number, which is stronger than checking that they agree with each other, since both could be wrong in the same way.

The tests use std::max, std::unique_ptr and now std::move, so I include algorithm, memory and utility directly instead of relying on the engine's headers to bring them in. The checks that exist today keep their expected values. The new expectations come from the record layouts used in the tests and from what the list declarations promise, and they still have to be confirmed by running the suite.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "SheetRecordLists.h"
@@ -21,6 +24,43 @@
   SetWord(data.data(), 8, static_cast<uint16_t>(sheet));
   SetWord(data.data(), 17, static_cast<uint16_t>(row));
   return std::make_unique<TNameRecord>(0x0018, data);
+}
+
+// A formula shared by two rows of column 1, the first of them the given 0-based row.
+std::unique_ptr<TShrFmlaRecord> SharedFormula(int row) {
+  Bytes data = {0, 0, 0, 0, 1, 1, 0, 1, 3, 0, 0x1E, 1, 0};
+  SetWord(data.data(), 0, static_cast<uint16_t>(row));
+  SetWord(data.data(), 2, static_cast<uint16_t>(row + 1));
+  return std::make_unique<TShrFmlaRecord>(0x04BC, data);
+}
+
+// The size a list reports must be the number of bytes it writes.
+void ExpectSizeAsSaved(const TBaseRecordList& list) {
+  TXlsMemoryStream saved;
+  list.SaveToStream(saved);
+  EXPECT_EQ(list.TotalSize(), static_cast<int64_t>(saved.Size()));
+}
+
+// Gives an empty list a ROW record for every row of the model whose height is not 0.
+void FillRows(TRowRecordList& rows, const std::vector<int>& heights) {
+  for (int row = 0; row < static_cast<int>(heights.size()); ++row) {
+    if (heights[row] == 0) continue;
+    rows.AddRowIfMissing(row);
+    rows.GetRow(row)->SetHeight(heights[row]);
+  }
+}
+
+// The rows must have the heights of the model, and each record its own row number.
+void ExpectRows(const TRowRecordList& rows, const std::vector<int>& model) {
+  std::vector<int> actual(model.size(), 0);
+  for (int row = 0; row < rows.Count(); ++row) {
+    if (!rows.HasRow(row)) continue;
+    ASSERT_LT(row, static_cast<int>(actual.size()));
+    EXPECT_EQ(rows.GetRow(row)->Row(), row);
+    actual[row] = rows.GetRow(row)->Height();
+  }
+  EXPECT_EQ(actual, model);
+  ExpectSizeAsSaved(rows);
 }
 
 TEST(NameList, DropsTheNamesOfDeletedSheetsAndMovesTheOthers) {
@@ -54,21 +94,43 @@
   EXPECT_EQ(sheets.SheetName(0), u"Raport lunar");
   sheets.SetVisibility(0, 1);
   EXPECT_EQ(sheets.Visibility(0), 1);
+
+  sheets.Add(TBoundSheetRecord::CreateNew(0, u"Foaie2"));
+  sheets.SetVisibility(1, 2);
+  EXPECT_EQ(sheets.Visibility(1), 2);
+  EXPECT_EQ(sheets.Visibility(0), 1);
+  // A shorter name gives its bytes back: two sheets with names of six letters again.
+  sheets.RenameSheet(0, u"Foaie1");
+  EXPECT_EQ(sheets.TotalSize(), 2 * before);
+  // A name that needs 16-bit characters.
+  sheets.RenameSheet(1, u"\u0218ase");
+  EXPECT_EQ(sheets.SheetName(1), u"\u0218ase");
+  EXPECT_EQ(sheets.SheetName(0), u"Foaie1");
+  ExpectSizeAsSaved(sheets);
 }
 
 TEST(SharedFormulaList, FindsFormulasByTheirFirstCell) {
   TShrFmlaRecordList formulas;
-  for (int row : {9, 2, 5}) {
-    Bytes data = {0, 0, 0, 0, 1, 1, 0, 1, 3, 0, 0x1E, 1, 0};
-    SetWord(data.data(), 0, static_cast<uint16_t>(row));
-    SetWord(data.data(), 2, static_cast<uint16_t>(row + 1));
-    formulas.Add(std::make_unique<TShrFmlaRecord>(0x04BC, data));
-  }
   int index = -1;
+  EXPECT_FALSE(formulas.Find(5 | (1u << 16), index));
+  EXPECT_EQ(index, 0);
+  for (int row : {9, 2, 5}) formulas.Add(SharedFormula(row));
   EXPECT_TRUE(formulas.Find(5 | (1u << 16), index));
   EXPECT_EQ(index, 1);
   EXPECT_FALSE(formulas.Find(6 | (1u << 16), index));
   EXPECT_EQ(index, 2);
+  EXPECT_FALSE(formulas.Find(10 | (1u << 16), index));
+  EXPECT_EQ(index, 3);
+
+  // One added after a search takes its place in the order, by the key it was given.
+  auto late = SharedFormula(20);
+  late->SetKey(4 | (1u << 16));
+  formulas.Add(std::move(late));
+  EXPECT_TRUE(formulas.Find(4 | (1u << 16), index));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(formulas.Find(20 | (1u << 16), index));
+  EXPECT_EQ(index, 4);
+  ExpectSizeAsSaved(formulas);
 }
 
 }  // namespace
@@ -101,9 +163,25 @@
   names.Add(std::make_unique<TNameRecord>(0x0018, data));
   names.SetNameCoordinate(0, 1, 9);
   EXPECT_EQ(names.Name(0)->LastRow(), 9);
-  TXlsMemoryStream saved;
-  names.SaveToStream(saved);
-  EXPECT_EQ(names.TotalSize(), static_cast<int64_t>(saved.Size()));
+  ExpectSizeAsSaved(names);
+
+  // It is an area by now: its other coordinates change without another change of size.
+  const int64_t widened = names.TotalSize();
+  names.SetNameCoordinate(0, 0, 1);
+  names.SetNameCoordinate(0, 2, 0);
+  names.SetNameCoordinate(0, 3, 6);
+  EXPECT_EQ(names.Name(0)->FirstRow(), 1);
+  EXPECT_EQ(names.Name(0)->LastRow(), 9);
+  EXPECT_EQ(names.Name(0)->FirstColumn(), 0);
+  EXPECT_EQ(names.Name(0)->LastColumn(), 6);
+  EXPECT_EQ(names.TotalSize(), widened);
+
+  // A name that is no reference has no coordinates to set.
+  names.Add(std::make_unique<TNameRecord>(0x0018, other));
+  names.SetNameCoordinate(1, 3, 6);
+  EXPECT_EQ(names.Name(1)->Data(), other);
+  EXPECT_EQ(names.Name(1)->LastColumn(), -1);
+  ExpectSizeAsSaved(names);
 }
 
 // Copies of a block of rows are made from the block as it stood: compared with a plain model
@@ -117,26 +195,40 @@
   const std::vector<int> heights = {100, 0, 300, 400, 0, 600, 700, 800};
   const TSheetInfo own{0, 0};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first << ".." << c.last << " at " << c.dest << " x" << c.copies);
     TRowRecordList rows;
-    for (int row = 0; row < static_cast<int>(heights.size()); ++row) {
-      if (heights[row] == 0) continue;
-      rows.AddRowIfMissing(row);
-      rows.GetRow(row)->SetHeight(heights[row]);
-    }
+    FillRows(rows, heights);
     rows.InsertAndCopyRows(c.first, c.last, c.dest, c.copies, own);
 
     std::vector<int> model = heights;
     model.resize(std::max<size_t>(model.size(), c.dest), 0);
     const std::vector<int> block(heights.begin() + c.first, heights.begin() + c.last + 1);
     for (int copy = 0; copy < c.copies; ++copy) model.insert(model.begin() + c.dest, block.begin(), block.end());
-    std::vector<int> actual(model.size(), 0);
-    for (int row = 0; row < rows.Count(); ++row) {
-      if (!rows.HasRow(row)) continue;
-      ASSERT_LT(row, static_cast<int>(actual.size()));
-      EXPECT_EQ(rows.GetRow(row)->Row(), row);
-      actual[row] = rows.GetRow(row)->Height();
+    ExpectRows(rows, model);
+  }
+}
+
+// Rows inserted and deleted one change after another in the same list, against the same model.
+TEST(RowRecords, InsertAndDeleteAsAModelOfTheRowsDoes) {
+  struct Step {
+    int position, count;  // a negative count deletes rows
+  };
+  const Step steps[] = {{2, 2}, {0, -1}, {4, -3}, {0, 1}, {5, -2}};
+  std::vector<int> model = {100, 0, 300, 400, 0, 600, 700, 800};
+  const TSheetInfo own{0, 0};
+  TRowRecordList rows;
+  FillRows(rows, model);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.count << " at " << s.position);
+    const auto place = model.begin() + s.position;
+    if (s.count > 0) {
+      rows.InsertRows(s.position, s.count, own);
+      model.insert(place, s.count, 0);
+    } else {
+      rows.DeleteRows(s.position, -s.count, own);
+      model.erase(place, place - s.count);
     }
-    EXPECT_EQ(actual, model) << c.first << ".." << c.last << " at " << c.dest << " x" << c.copies;
+    ExpectRows(rows, model);
   }
 }
 
@@ -190,6 +282,19 @@
   row.SaveRangeToStream(part, {2, 0, 2, 10});
   EXPECT_EQ(part.Size(), 10u);  // the run is cut at the range: column 2 alone
   EXPECT_EQ(row.TotalRangeSize({2, 0, 3, 10}), 14);
+
+  // Any range: a cell alone takes 10 bytes, the last cell of a run 4 more, each one between 2.
+  for (int left = 0; left <= 8; ++left) {
+    for (int right = left; right <= 8; ++right) {
+      const int run = std::max(0, std::min(right, 3) - std::max(left, 1) + 1);
+      int64_t expected = run == 0 ? 0 : run == 1 ? 10 : 10 + 2 * (run - 2) + 4;
+      if (left <= 7 && right >= 7) expected += 10;
+      TXlsMemoryStream cut;
+      row.SaveRangeToStream(cut, {left, 0, right, 10});
+      EXPECT_EQ(static_cast<int64_t>(cut.Size()), expected) << left << ".." << right;
+      EXPECT_EQ(row.TotalRangeSize({left, 0, right, 10}), expected) << left << ".." << right;
+    }
+  }
 }
 
 }  // namespace
